The bookkeeping that rebuilds the sent frames from the simulator's log is harder to follow than it needs to be. In ReadSentFrames, whether a frame was corrupted is kept apart from the frame and matched up again by index, and the fault rules sit deep inside the log loop. Compare asks twice whether the same frame went out intact, and AddValues decodes the same three digits twice. Please simplify this so that each of these facts is established once and is easy to check. The soak test relies on these figures, so counts, sets and mismatch results must stay exactly as they are.

ReadSentFrames goes through the log and keeps two structures side by side: a vector of parsed frames and a std::set<size_t> named corruptedAt with the positions of the frames that a "corrupt" line refers to. The second loop then walks the vector by index and asks the set about each position. The two structures describe the same thing, a TX line and what became of it, but a reader has to connect them through frames.size() - 1 and a later count(i).

The reason for positions is sound and has to survive. A frame with the same bytes may go out once corrupted and once intact, so the mark cannot be attached to the byte value. It can, however, be attached to the individual entry. If each element of the vector holds its bytes and a corrupted flag, the identity that the index provides comes for free, and both the set and the index arithmetic disappear. I call that element LoggedFrame and put the explanation about identical frames on it.

The FAULT branch is the other heavy part of the loop. It extracts the kind, skips the second line of a late reply, counts the fault, and for "corrupt" rebuilds the bytes that really went out. All of this concerns a single fault line, so it fits in a function of its own, AddFault, which takes the details, the frames so far and the SentFrames to fill. With early returns the rules read one after the other, and the loop in ReadSentFrames shrinks to a choice between TX and FAULT.

I consider dropping the second pass altogether by holding back the latest frame until the next TX line or the end of the log. That saves a vector, but it needs a flush in two places, and forgetting the one after the loop would silently lose the last frame. The corrupt line follows its TX line, so some delay is unavoidable, and a plain second loop over flagged entries is the clearer way to get it. I therefore keep two passes.

Take a log with TX "AA 01 02 03 04 05 00 0E", then "corrupt 0E->5B", then the same TX again. Today frames has two elements, corruptedAt holds 0, and the second loop skips index 0 and adds index 1 to sent.good. With the flag, the first LoggedFrame has corrupted set to true and the second has false, so again only the second reaches sent.good. In both versions framesSent is 2, faults["corrupt"] is 1, and sent.corrupted holds the frame ending in 5B.

Some details of the fault handling must not shift. A "late" line containing "release" has to leave before the counter is raised, while a corrupt line with no TX before it is still counted but marks nothing. The bytes stored in the entry must also stay as logged, because the replacement check byte belongs only in a copy. If two corrupt lines followed one TX line, each would then still start from the logged bytes and add its own packed value, just as now.

In Compare, sent.good.count(packed) appears twice for every accepted frame, once to raise framesNeverSent and once inside the longer condition for badCheckAccepted. The two tests must agree, and naming the answer makes that evident. I use sentIntact for the lookup and sentOnlyCorrupted for a frame that is in sent.corrupted but not in sent.good. The second condition then says what the comment above it explains: a corrupted frame that equals a good one is not held against the parser.

For the log above, an accepted frame ending in 5B is missing from sent.good and present in sent.corrupted. The present conditions raise framesNeverSent to 1 and badCheckAccepted to 1. With the named values, sentIntact is false and sentOnlyCorrupted is true, so both counters rise by the same amount. The accepted frame ending in 0E makes sentIntact true, so framesNeverSent stays put and only PassesCheck can still raise badCheckAccepted, as is the case today.

AddValues has a smaller repetition of the same sort. It calls WireDigits(frame, 2, 3) for threeDigitsFromB2 and again for the short form of a result. The four-digit value already has a local variable because two sets need it, so a threeDigits variable beside it follows the existing pattern. For the example frame, assuming the digits are read least significant first, the value is 2 + 48 + 1024, or 1074. It goes into threeDigitsFromB2 and into results as the pair of 0 and 1074, in both versions.

The soak run passes the simulator's log to ReadSentFrames and gives the result to Compare, so both signatures and the meaning of every SentFrames field stay fixed. The new type and function are internal to the anonymous namespace. The behaviour worth pinning down in a test is the example log with an identical frame sent corrupted and intact, together with a late reply whose release line must not count twice. Those are the cases where careless restructuring of this bookkeeping would show first.

@@ -32,14 +32,35 @@
 // The command behind a reply is not known here, so every frame is read in all forms; a reading
 // counts as sent if any form yields it.
 void AddValues(const WireBytes& frame, AcceptedReadings& values) {
+  const int32_t threeDigits = WireDigits(frame, 2, 3);
   const int32_t fourDigits = WireDigits(frame, 2, 4);
   values.statuses.insert(PackStatus(frame[1], frame[2], frame[3]));
-  values.threeDigitsFromB2.insert(WireDigits(frame, 2, 3));
+  values.threeDigitsFromB2.insert(threeDigits);
   values.fourDigitsFromB2.insert(fourDigits);
   // The low 16 bits are taken as signed: 0xFFFE becomes -2.
   values.signedFourDigitsFromB2.insert(static_cast<int16_t>(fourDigits & 0xFFFF));
   values.results.insert({frame[2], WireDigits(frame, 3, 3)});  // the form with a verdict
-  values.results.insert({0, WireDigits(frame, 2, 3)});         // the short form
+  values.results.insert({0, threeDigits});                     // the short form
+}
+
+// The frame of one TX line. The mark belongs to the line and not to the bytes, since an identical
+// frame may also have gone out intact.
+struct LoggedFrame {
+  WireBytes bytes;  // as logged, before any corruption
+  bool corrupted;
+};
+
+// Counts one fault line by its kind; a corrupt one also marks the frame of the TX line before it.
+void AddFault(const std::string& details, std::vector<LoggedFrame>& frames, SentFrames& sent) {
+  const std::string kind = details.substr(0, details.find(' '));
+  // A late reply is logged when held back and again when released.
+  if (kind == "late" && details.find("release") != std::string::npos) return;
+  ++sent.faults[kind];
+  if (kind != "corrupt" || frames.empty()) return;
+  frames.back().corrupted = true;
+  WireBytes asSent = frames.back().bytes;
+  asSent[7] = SentCheckByte(details);
+  sent.corrupted.insert(Packed(asSent));
 }
 
 template <typename T>
@@ -66,31 +87,20 @@
 
 SentFrames ReadSentFrames(const std::vector<SimLogLine>& log) {
   SentFrames sent;
-  std::vector<WireBytes> frames;
-  std::set<size_t> corruptedAt;
+  std::vector<LoggedFrame> frames;
   for (const SimLogLine& line : log) {
     if (line.kind == "TX") {
-      frames.push_back(ParseFrame(line.details));
+      frames.push_back({ParseFrame(line.details), false});
       ++sent.framesSent;
     } else if (line.kind == "FAULT") {
-      const std::string kind = line.details.substr(0, line.details.find(' '));
-      // A late reply is logged when held back and again when released.
-      if (kind == "late" && line.details.find("release") != std::string::npos) continue;
-      ++sent.faults[kind];
-      if (kind == "corrupt" && !frames.empty()) {
-        WireBytes asSent = frames.back();
-        asSent[7] = SentCheckByte(line.details);
-        sent.corrupted.insert(Packed(asSent));
-        // Remembered by position, since an identical frame may also have gone out intact.
-        corruptedAt.insert(frames.size() - 1);
-      }
+      AddFault(line.details, frames, sent);
     }
   }
   // A second pass is needed because a corrupt line follows its TX line.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (corruptedAt.count(i) != 0) continue;
-    sent.good.insert(Packed(frames[i]));
-    AddValues(frames[i], sent.values);
+  for (const LoggedFrame& frame : frames) {
+    if (frame.corrupted) continue;
+    sent.good.insert(Packed(frame.bytes));
+    AddValues(frame.bytes, sent.values);
   }
   return sent;
 }
@@ -100,13 +110,12 @@
   Mismatches m;
   for (const WireBytes& frame : accepted) {
     const uint64_t packed = Packed(frame);
-    if (sent.good.count(packed) == 0) ++m.framesNeverSent;
+    const bool sentIntact = sent.good.count(packed) != 0;
     // A corrupted frame that equals a good one is not held against the parser. One frame can raise
     // both counters.
-    if (!PassesCheck(frame) ||
-        (sent.corrupted.count(packed) != 0 && sent.good.count(packed) == 0)) {
-      ++m.badCheckAccepted;
-    }
+    const bool sentOnlyCorrupted = !sentIntact && sent.corrupted.count(packed) != 0;
+    if (!sentIntact) ++m.framesNeverSent;
+    if (!PassesCheck(frame) || sentOnlyCorrupted) ++m.badCheckAccepted;
   }
   // Sets hold distinct values, so a wrong reading seen many times counts once in its set.
   m.readingsNeverSent = NotIn(readings.statuses, sent.values.statuses) +
